The equalization code in this file says the same things several times. The row loop that also moves the progress bar is written out three times. The helper running the phases takes nine positional arguments, among them three adjacent ints and a weight that must agree with the magnification. The zoom picture is put on the screen by two identical calls that differ only in their target. Please restructure this so that each of these is stated once and arguments cannot easily be mixed up. The pictures, the progress bar's movement and the entry point must stay exactly as they are.

The work is done by calculate_hist, a template shared by the main and the zoom picture. It opens a PhasedBar with three phases, reads the grid, counts it into a ValueHistogram, makes a table from that and writes the new values into the picture. That order is sound and I want to keep it. What bothers me is how it is written down.

Each of the three phases has its own copy of the same loop. It starts at row 0, advances by kRowsPerStep, clips the end with std::min, does one call on the rows from y to end, and then calls bar.line(end - 1, height). Only the call in the middle differs between them. If somebody changes the step or the bar's arithmetic in one copy and misses another, the phases drift apart, and the only symptom is a bar that moves oddly.

The second weakness is the signature. After d, over and g come the reader, a long long weight, the picture pointer, and then stride, column0 and magnify as three ints in a row. The main picture passes SCREEN_SIZE, pad and 1 there, while the zoom picture passes r.width * m, 0 and m. Swapping two of those compiles without a word, and apply_grid would then write to the wrong bytes, possibly outside the buffer.

The weight is also redundant. The zoom passes (long long)m * m and the main picture passes 1, which is simply its magnification squared. contrast.h describes the weight of histogram_add_grid the same way: the number of pixels an entry stands for, magnify x magnify for a magnified zoom. Two arguments that must agree are better derived from one value.

So I introduce a small struct, PicturePlace, that holds the pixels, the stride, the first column and the magnification, with a weight() member computed from the magnification. Each caller builds one and hands it over whole. The fields carry comments in the file itself, so a reader no longer has to match positions against the signature. The cast to long long stays inside weight(), before the multiplication, just as the zoom call has it today.

For the loops I add run_phase, which takes the bar, the height and a callable for a range of rows. It contains the one remaining copy of the loop and the one call to bar.line. The reader that calculate_hist receives already has the right shape, two ints for the range, so the reading phase passes it straight through. Counting and writing become short lambdas around histogram_add_grid and apply_grid.

I considered going further and merging the reading and counting phases, since the counting could follow each block of rows as it is read. That would save a pass over the entries, but the bar is built around thirds, and phasedBar.h describes equalization as reading, counting and writing. Merging would change what the user sees, so I leave the phases alone. For the same reason next_phase stays outside run_phase: the first phase has no such call before it, and a phase number passed in would be one more argument to keep right.

I also considered putting the XImage into the struct, so that the code showing the picture could use it too. The main picture is shown through display_put_shown with image, and the zoom through display_put_cells with target, and neither needs the grid's placement. Keeping the struct to what the histogram and the writing use makes it smaller and leaves the display code independent of it.

The third repetition is in the zoom's display code. The window and the backing pixmap each get a display_put_cells call with the same graphics context, image, origin and size, and only the drawable differs. A local lambda named put takes the drawable and holds the rest. The conditions around it stay as they are: the window only when the area exists and is realized, the pixmap only when d->zoomPixmap is not 0. The window is still drawn first, and draw_zoom_markers still follows.

Take a grid of 20 rows as an example. Today each loop handles rows 0 to 7, 8 to 15 and 16 to 19, and calls bar.line with 7, 15 and 19 out of 20. run_phase produces the ranges [0, 8), [8, 16) and [16, 20) and the same three bar positions, in each of the three phases. With a height of 0 the loop body does not run, either before or after, so neither the reader nor bar.line is called.

For the weights, a zoom at magnification 4 passes 16 today, and weight() gives 4 x 4 = 16. With a rectangle 100 samples wide, the stride is 400 and the first column 0 in both forms. The main picture has magnification 1, so weight() gives the 1 that is written out today, and its first column is still data_pad(datasize, data_reducer), now computed directly where the struct is built.

A few details need care. run_phase takes the height by value, matching the const int height that calculate_hist holds today, so the loop bound is fixed for the length of a phase. The lambdas capture by reference and are used only during the call, so nothing outlives the variables it refers to. The bar is passed by reference, because its line member updates drawAmount and next_phase(1) relies on that value; a copy would make the second phase start at the left edge again.

Nothing outside needs to follow. The changed helpers are used only by the two equalize functions, and equalize_image keeps its signature, so the benchmark that calls it with a button and the viewer record compiles and gets the same result. No new include is needed either: std::min comes from the algorithm header that the present loops already rely on, and Drawable is an Xlib type already used in the declarations of pixelformat.h.

Since behaviour is meant to be identical, a test should compare pictures byte for byte. The useful cases are a main screen with black bands, where a wrong first column would show, and a zoom at magnification 1 and at one above 1, where a wrong stride or magnification would show. Heights that are not a multiple of 8 cover the short last range. Equalizing the main picture twice and getting the same bytes is another cheap check that the entries still come from the file and not from the picture.

@@ -24,38 +24,54 @@
 // Rows handled between two steps of the bar.
 constexpr int kRowsPerStep = 8;
 
+// Where a grid lies in its picture: entry (x, y) is the magnify x magnify
+// block at column column0 + x x magnify, row y x magnify.
+struct PicturePlace {
+    unsigned char *pixels;  // the picture's cells, rows one after the other
+    int stride;             // bytes from one row to the next
+    int column0;            // column of the grid's first entry
+    int magnify;            // pixels a side of an entry's block, 1 = none
+
+    // The pixels one entry stands for: its weight in the histogram.
+    long long weight() const { return (long long)magnify * magnify; }
+};
+
+// One phase of the work and of its bar: `work` is given the `height` rows
+// from the top as ranges [y0, y1) of kRowsPerStep rows (the last one may
+// be shorter), and the bar moves after each.
+template <typename RowWork>
+void run_phase(PhasedBar &bar, int height, RowWork work)
+{
+    for (int y0 = 0; y0 < height; y0 += kRowsPerStep) {
+        const int y1 = std::min(height, y0 + kRowsPerStep);
+        work(y0, y1);
+        bar.line(y1 - 1, height);
+    }
+}
+
 // The three phases shared by both pictures: `read` fills rows [y0, y1) of
 // the grid; then the histogram, the table, and the new values written
-// into `picture`.
+// into the picture at `place`.
 template <typename ReadRows>
-void calculate_hist(draw *d, Widget over, EqualizeGrid &g, ReadRows read, long long weight,
-                    unsigned char *picture, int stride, int column0, int magnify)
+void calculate_hist(draw *d, Widget over, EqualizeGrid &g, const PicturePlace &place,
+                    ReadRows read)
 {
     PhasedBar bar(d, over, "Calculating parameters...", 3);
-    const int height = g.height;
-    for (int y = 0; y < height; y += kRowsPerStep) {
-        int end = std::min(height, y + kRowsPerStep);
-        read(y, end);
-        bar.line(end - 1, height);
-    }
+    run_phase(bar, g.height, read);
     bar.next_phase(1);
 
     ValueHistogram h;
     histogram_clear(h);
-    for (int y = 0; y < height; y += kRowsPerStep) {
-        int end = std::min(height, y + kRowsPerStep);
-        histogram_add_grid(h, g, y, end, weight);
-        bar.line(end - 1, height);
-    }
+    run_phase(bar, g.height, [&](int y0, int y1) {
+        histogram_add_grid(h, g, y0, y1, place.weight());
+    });
     bar.next_phase(2);
 
     unsigned char table[256];
     equalize_table(h, table);
-    for (int y = 0; y < height; y += kRowsPerStep) {
-        int end = std::min(height, y + kRowsPerStep);
-        apply_grid(g, table, picture, stride, column0, magnify, y, end);
-        bar.line(end - 1, height);
-    }
+    run_phase(bar, g.height, [&](int y0, int y1) {
+        apply_grid(g, table, place.pixels, place.stride, place.column0, place.magnify, y0, y1);
+    });
     bar.end(d);
 }
 
@@ -65,13 +81,12 @@
         return;
     const SurveyLayout s = open_survey(d);
     const GreySettings show = grey_settings(d);
-    int pad = data_pad(datasize, data_reducer);
+    const PicturePlace place{display_data, SCREEN_SIZE, data_pad(datasize, data_reducer), 1};
     EqualizeGrid g = main_equalize_grid(s, main_data_rows(inbytes, scansize, data_reducer));
     long long top = d->top_ping;
-    calculate_hist(
-        d, d->shell, g,
-        [&](int y0, int y1) { read_main_entries(fp1, s, show, top, g, y0, y1); }, 1,
-        display_data, SCREEN_SIZE, pad, 1);
+    calculate_hist(d, d->shell, g, place, [&](int y0, int y1) {
+        read_main_entries(fp1, s, show, top, g, y0, y1);
+    });
 
     // The whole screen again: overlays drawn on it earlier are gone.
     Display *dpy = XtDisplay(d->shell);
@@ -101,19 +116,22 @@
 
     const SurveyLayout s = open_survey(d);
     EqualizeGrid g = zoom_equalize_grid(s, r);
-    calculate_hist(
-        d, find_widget(d, "ZoomDialog"), g,
-        [&](int y0, int y1) { read_zoom_entries(fp1, s, r, picture, m, g, y0, y1); },
-        (long long)m * m, picture, r.width * m, 0, m);
+    const PicturePlace place{picture, r.width * m, 0, m};
+    calculate_hist(d, find_widget(d, "ZoomDialog"), g, place, [&](int y0, int y1) {
+        read_zoom_entries(fp1, s, r, picture, m, g, y0, y1);
+    });
 
     Display *dpy = XtDisplay(d->shell);
     Widget area = find_widget(d, "ZoomArea");
+    // The whole picture, the same way into the window and its backing copy.
+    const auto put = [&](Drawable drawable) {
+        display_put_cells(dpy, drawable, d->zoom_gc, target, 0, 0, 0, 0,
+                          (unsigned)target->width, (unsigned)target->height);
+    };
     if (area != nullptr && XtIsRealized(area))
-        display_put_cells(dpy, XtWindow(area), d->zoom_gc, target, 0, 0, 0, 0,
-                          (unsigned)target->width, (unsigned)target->height);
+        put(XtWindow(area));
     if (d->zoomPixmap != 0)
-        display_put_cells(dpy, d->zoomPixmap, d->zoom_gc, target, 0, 0, 0, 0,
-                          (unsigned)target->width, (unsigned)target->height);
+        put(d->zoomPixmap);
     draw_zoom_markers(d);
 }
 
